Once a sample is marked in the graph preview, the value readout still gives only the name, value and unit under the cursor, so comparing two moments means mental arithmetic. When a marker is set, the readout for any other sample should also give the signed difference from the marked value, the signed elapsed time, and the lowest and highest value between the two samples. Without a marker, or on the marked sample itself, the text stays as it is. A marker must also end once its sample is overwritten in the ring buffer, because the comparison would otherwise use an unrelated sample.

ReadoutText finds the slot under column x, returns an empty string when the selected channel or the slot has nothing to show, and otherwise joins the name, the value and, if there is one, the unit. marker_ plays no part in that text. The model therefore knows which sample the user marked, and it has both rows in samples_, but the user still has to move the cursor back and forth, remember two numbers and subtract them.

The comparison belongs in ReadoutText because everything it needs is already there: the slot, the selected channel, the unit and marker_. A separate accessor would need a declaration in the class and new code in the window to call it. Extending the existing text gives the comparison to whatever already displays the readout. The cost is a longer string, so I still have to check that the place where the window puts it, probably a label or an overlay on the picture, has room for it.

I want the added part to read as one parenthesis after the text that exists today. Take a channel EngineSpeed in rpm with the marked sample at 1300 and t = 2, rows of 1250 and 1600 after it, and the cursor on 1500 at t = 5.5. The present lines give "EngineSpeed = 1500 rpm". The new lines give "EngineSpeed = 1500 rpm (from marker: +200 rpm, +3.5 s, range 1250 ... 1600 rpm)".

Both differences are the cursor sample minus the marked sample, so a cursor on an earlier sample gives a negative time. If the marked sample has 1500 and the cursor is on the row directly before it, 0.25 s earlier, with 1300, the parenthesis reads "(from marker: -200 rpm, -250 ms, range 1300 ... 1500 rpm)". The sign is always written, also as "+" for zero, so that a difference cannot be mistaken for an absolute value.

For the elapsed time I use t, which is channel 0 of Value, rather than the absolute time. The absolute time counts seconds since 1970, so subtracting two such large doubles loses digits that matter for rows a few milliseconds apart. Differences below one second are shown in milliseconds, since "+10 ms" is easier to read than "+0.01 s". A difference that rounding leaves just under one second appears as "+1000 ms", which is still correct, so I add no tolerance for it.

The range needs a walk over the rows from one sample to the other, and that walk has to follow recording order. Slot numbers do not give that order once the buffer has wrapped. With capacity 100 and write_index_ 30, slots 98 and 2 are ages 68 and 72, so five rows belong to the stretch, whereas a loop over slots 2 to 98 would take in 97 rows and almost all of them would be wrong. Going through Age and SlotOfAge handles both states of the buffer without a separate branch.

Both end samples count in the range. This keeps it consistent with the difference beside it, because the value under the cursor always lies inside the range when it is finite. It also means that two neighbouring samples still have a range, namely their own two values, so no special case is needed when there is nothing between them.

The walk costs time proportional to the distance between marker and cursor, at most the 100000 slots the buffer can hold, and it happens once per readout. MarkTime already makes a linear scan over the filled rows, so a pass of this kind is familiar in this class. Keeping running minima would complicate AddSample for every stored row in order to speed up a text that is only needed when somebody looks at it, so I prefer the plain loop.

Stored values come from scaled signals, and I cannot rule out a NaN or an infinity among them. A single NaN could spoil a comparison based on std::min and std::max, so the range skips non-finite values and is left out if no finite value remains. The value difference is likewise left out when it is not finite. The elapsed time is always included, because the position relative to the marker is still useful in that case.

The marker itself needs attention before it can serve as a reference. AddSample writes at write_index_ and extends the dirty range, and nothing in that part of the function looks at marker_. With capacity 100, a full buffer, and both marker_ and write_index_ at 30, the next row replaces the marked sample while marker_ stays 30. The marker then silently refers to the newest sample instead of the one the user chose.

Today that would only put the marker at a misleading position, but with the comparison it would also produce wrong numbers that look trustworthy. So AddSample clears marker_ to -1 when the row it has just stored occupies the marked slot. In the example, marker_ becomes -1 and the readout falls back to its short form. Moving the marker to a neighbouring sample would be the alternative, but that would choose a reference the user never asked for.

The drop needs no redraw request of its own, because dirty_last_ has just been set to the same slot and the next plan therefore handles it like any other changed slot. The check also does nothing before the buffer is full, since the slot being written is still empty then and cannot carry a marker. In MarkTime, old_marker can now be -1 for this second reason too, which is the same value as having no marker at all, so a short comment there is enough.

Adding the unit now happens in three places: for the value, the difference and the range. I put it in a small helper so that a channel without a unit gets no trailing space in any of them. The helpers stay local to this source file because they need nothing private from the class. The loop over ages stays in ReadoutText, since Age and SlotOfAge are private members.

A test should pin the complete text of the 1500 rpm example, a cursor to the left of the marker, a channel without a unit, and the unchanged short text both without a marker and on the marked sample. One case should place marker and cursor on opposite sides of the end of the buffer, with an extreme value outside the stretch that must not appear in the range. Another should overwrite the marked slot and expect marker() to be -1 and the short text to return.

@@ -6,6 +6,10 @@
  * requests. Once the buffer has wrapped, slots differ from ages (0 = oldest), and Age and
  * SlotOfAge translate between them. Samples are refused until Reset has allocated a buffer,
  * because capacity_ starts at 0.
+ *
+ * MarkTime puts the marker on one sample, and ReadoutText then compares the sample under the
+ * cursor with it. The marker belongs to the sample, not to the slot: it ends when AddSample
+ * overwrites that slot.
  */
 #include "preview_model/graph_model.h"
 
@@ -16,6 +20,55 @@
 #include "common/message_output.h"
 
 namespace tessmar {
+
+namespace {
+
+// Lowest and highest of the finite values added; any stays false until there is one.
+struct ValueExtent {
+  bool any = false;
+  double low = 0;
+  double high = 0;
+
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+};
+
+// A difference always shows its sign, so that it is not taken for a value: 200 gives "+200" and
+// 0 gives "+0".
+std::string SignedText(double difference) {
+  return (difference < 0 ? "-" : "+") + ValueText(std::fabs(difference));
+}
+
+// Differences below one second are given in milliseconds: 3.5 gives "+3.5 s", -0.25 "-250 ms".
+std::string ElapsedText(double seconds) {
+  if (std::fabs(seconds) < 1.0) return SignedText(seconds * 1000.0) + " ms";
+  return SignedText(seconds) + " s";
+}
+
+// A channel without a unit gets no trailing blank.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// The part of the readout that compares a sample with the marked one, for example
+// " (from marker: +200 rpm, +3.5 s, range 1250 ... 1600 rpm)". A difference that is not finite is
+// left out, and so is the range when no finite value was added to it.
+std::string MarkerText(double difference, double seconds, const ValueExtent& extent,
+                       const std::string& unit) {
+  std::string text = " (from marker: ";
+  if (std::isfinite(difference)) text += WithUnit(SignedText(difference), unit) + ", ";
+  text += ElapsedText(seconds);
+  if (extent.any) {
+    text += ", range " + WithUnit(ValueText(extent.low) + " ... " + ValueText(extent.high), unit);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Index 0 (time) is black, and channel c takes ViewerColour(c - 1), so channel 1 gets the first
 // palette hue and the 12 hues repeat from channel 13 on.
@@ -99,8 +152,23 @@
   // text.
   const int slot = SlotOfColumn(x);
   if (c < 1 || c > channel_count_ || !visible(c) || !SlotFilled(slot)) return {};
-  std::string text = names_[std::size_t(c)] + " = " + ValueText(Value(slot, c));
-  if (!units_[std::size_t(c)].empty()) text += " " + units_[std::size_t(c)];
+  const std::string& channel_unit = units_[std::size_t(c)];
+  const double value = Value(slot, c);
+  std::string text = names_[std::size_t(c)] + " = " + WithUnit(ValueText(value), channel_unit);
+  // The marked sample itself needs no comparison.
+  if (marker_ >= 0 && slot != marker_) {
+    // The range covers both samples and every row recorded between them. Ages keep the recording
+    // order across the end of the buffer: with capacity 100 and write_index_ 30, slots 98 and 2
+    // are ages 68 and 72.
+    const int age = Age(slot), marker_age = Age(marker_);
+    const int last_age = std::max(age, marker_age);
+    ValueExtent extent;
+    for (int a = std::min(age, marker_age); a <= last_age; ++a) {
+      extent.Add(Value(SlotOfAge(a), c));
+    }
+    text += MarkerText(value - Value(marker_, c), Value(slot, 0) - Value(marker_, 0), extent,
+                       channel_unit);
+  }
   return text;
 }
 
@@ -141,6 +209,9 @@
   // wrap; AddDirtyColumns resolves it modulo capacity.
   if (dirty_first_ < 0) dirty_first_ = write_index_;
   dirty_last_ = write_index_;
+  // In a full buffer this row has replaced the oldest one. A marker on that sample ends here, since
+  // the slot now holds another one; the slot is dirty already, so no redraw is requested for it.
+  if (marker_ == write_index_) marker_ = -1;
   if (++write_index_ >= capacity_) write_index_ = 0;
   // filled_ stops at capacity_, which makes wrapped() true from then on.
   if (filled_ < capacity_) ++filled_;
@@ -259,6 +330,7 @@
       best_distance = d;
     }
   }
+  // -1 when nothing was marked or the marked sample has been overwritten since.
   const int old_marker = marker_;
   marker_ = best;
   const int age = Age(best);
